Alpha-blended particles and trail segments are drawn in the order in which they are gathered, which has nothing to do with their distance from the camera. Where two overlap, a distant puff of smoke can be painted over a near one, and a trail can cover a particle that floats in front of it. Within one camera view, alpha-blended particles and trail segments should be drawn from the farthest to the nearest, across systems and trails alike. Those at equal depth should keep their present relative order. Additive effects should keep the order they have today.

Draw empties two vertex lists, lets AddParticles and AddTrail append to them, and draws one list alpha-blended and the other additively. The order inside each list is simply the order of appending. For particles that means the order of the pool, whose slots are reused, so a slot index says nothing about depth. Trails are appended just before the lists are checked and drawn, so a blended trail lands on top of whatever was appended before it, wherever the camera stands.

Alpha blending depends on order, because each layer dims what is already in the picture. Take a camera at the origin looking down negative z, a red particle at z = -2 in slot 0 and a blue one at z = -10 in slot 1, both with alpha 0.5 at the sprite's centre, over black. Today red goes down first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far particle dominates the near one. Drawn far to near, the result is (0.5, 0, 0.25), which is what the eye expects.

The additive list doesn't have this problem. Additive layers only add to the picture, so apart from clamping and rounding their sum is the same in any order. I therefore sort the blended list alone and spare the additive one the work. The two passes also stay separate, because interleaving them by depth would mean switching the blend mode many times within one draw, and that is a much larger step than this one.

The unit to sort is the quad. AddParticles writes six vertices per particle, and AddTrail writes six per segment, so the blended list is always a run of whole groups of six. That lets one routine order particles and trail segments together without knowing which effect a group came from. Sorting whole systems or whole trails would be cheaper, but it would leave the particles inside one cloud in slot order, and a long trail that passes both behind and in front of a cloud has no single correct place.

For the depth I use the eye-space z of the quad's centre rather than its distance from cameraPosition. The vertex shader adds a particle's corner offset to the eye-space x and y, so the whole sprite lies at one eye-space z, and comparing that value is exact for particles. Distance would rank a sprite at the edge of the view as farther than one in the middle of the same plane. The shader's world bend shifts only x and y, so it cannot upset the order. The shader also treats -eye.z as the distance ahead, which means that the most negative z is the farthest and ascending order is back to front.

The centre has to come from the vertices themselves. A trail segment is written as quad[0], quad[1], quad[3], quad[0], quad[3], quad[2], so its four distinct corners sit at positions 0, 1, 2 and 5. Averaging those cancels the plus and minus side offsets and leaves the midpoint of the two trail points, even where the ribbon tapers. A segment from (1, 0, -4) to (1, 0, -6), seen by the same camera, gets a key of -5. All six vertices of a particle store the same world position, so the same average gives its centre. AddTrail needs a comment about this, since its vertex order now matters to more than the winding of the triangles.

With that key, a blended particle at z = -3 in front of the segment is drawn after it, and one at z = -7 before it. Under the present code, both are covered by the trail if they were appended ahead of it. For a long segment the midpoint is an approximation, and a particle halfway along it can still fall on the wrong side. Recorded points are normally close together, with a default minVertexDistance of 0.1 world units, so I accept that rather than split segments.

Equal depths need a fixed rule, or std::sort could arrange them differently from frame to frame and make the smoke flicker. I compare the index of the first vertex when the z values are equal, which keeps the order of appending. This also makes the comparison a total order, so std::sort is enough and I don't need std::stable_sort with its temporary buffer.

NaN is the one input that could turn a harmless glitch into something worse. If a position holds NaN, its key is NaN, every comparison with it is false, and std::sort may then misbehave because its ordering requirement is broken. I give such a quad the key 0 instead. Its vertices still go to the GPU as they do now, merely at some definite place in the list.

I sort small records of a depth and a first index, then copy each group of six once into a second vector and swap it with the list. Sorting the vertices directly would move whole quads at every exchange. The engine avoids allocating every frame, so both scratch vectors should keep their capacity. The natural home would be members of BillboardBatch, but function-local statics do the job without touching the class. That is safe because drawing happens on the thread that owns the GL context, and each call refills what it reads. If the quads are already in order, the function returns before copying anything.

An empty blended list needs no special case: no records are built, the empty range counts as sorted, and the check that follows in Draw still sees both lists as they were. The view matrix is the one passed to Draw, so each camera view gets its own order. AnythingToDraw isn't involved, and its caller gets the same answer as before.

A test would probably need a GL context and read pixels back. It should draw the red and blue pair with the near particle in the lower slot and check that red dominates, then swap the slots and expect the same colour. A second case should put a blended particle in front of a blended trail, and a third should check that two particles at equal depth keep their slot order. An additive pair should look the same as it does today.

@@ -2,15 +2,17 @@
  * Rebuilds the triangles of all particles and trails on the processor for each Draw, then draws
  * them in an alpha-blended and an additive pass. Init must succeed first, with a GL context
  * current. Draw empties both vertex lists, lets AddParticles and AddTrail append to the one each
- * effect's `additive` flag picks, and has Flush upload them in turn through one shared buffer.
- * Particles leave their corner offsets to the shader, while trails are widened here, facing the
- * camera.
+ * effect's `additive` flag picks, puts the alpha-blended quads in back-to-front order, and has
+ * Flush upload both lists in turn through one shared buffer. Particles leave their corner offsets
+ * to the shader, while trails are widened here, facing the camera.
  */
 #include "engine/backend/sdl/BillboardBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,64 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Both effects append whole quads of two triangles, so a vertex list can be reordered in groups of
+// this many.
+constexpr std::size_t VerticesPerQuad = 6;
+
+// One quad of a vertex list and its place along the view direction.
+struct QuadDepth
+{
+    float eyeZ;        // world units, more negative further ahead of the camera
+    std::size_t first; // index of the quad's first vertex
+};
+
+// The eye-space z of the centre of the quad that starts at `quad`.
+template <typename VertexType> float EyeZOfQuad(const VertexType* quad, const glm::mat4& view)
+{
+    // These four are the distinct corners of a trail segment. A particle's vertices all hold its
+    // centre, so their average is the centre too.
+    const glm::vec3 centre =
+        (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
+    const float eyeZ = (view * glm::vec4(centre, 1.0f)).z;
+    // Every comparison with NaN is false, which would break the ordering std::sort relies on.
+    return std::isnan(eyeZ) ? 0.0f : eyeZ;
+}
+
+// Reorders the quads from the farthest to the nearest; equal depths keep their order.
+template <typename VertexType> void SortBackToFront(std::vector<VertexType>& vertices, const glm::mat4& view)
+{
+    // Kept between calls for their capacity. Drawing stays on the GL context's thread, so batches
+    // can share them.
+    static std::vector<QuadDepth> quads;
+    static std::vector<VertexType> sorted;
+    quads.clear();
+    for (std::size_t first = 0; first < vertices.size(); first += VerticesPerQuad)
+    {
+        quads.push_back({EyeZOfQuad(vertices.data() + first, view), first});
+    }
+    const auto drawnBefore = [](const QuadDepth& a, const QuadDepth& b)
+    {
+        return a.eyeZ != b.eyeZ ? a.eyeZ < b.eyeZ : a.first < b.first;
+    };
+    if (std::is_sorted(quads.begin(), quads.end(), drawnBefore))
+    {
+        return;
+    }
+    std::sort(quads.begin(), quads.end(), drawnBefore);
+    sorted.clear();
+    for (const QuadDepth& quad : quads)
+    {
+        const VertexType* start = vertices.data() + quad.first;
+        sorted.insert(sorted.end(), start, start + VerticesPerQuad);
+    }
+    vertices.swap(sorted);
+}
+
+} // namespace
 
 BillboardBatch::~BillboardBatch()
 {
@@ -58,7 +118,8 @@
 {
     const glm::mat4 toWorld = system.SimulationToWorld();
     const auto& particles = system.Particles();
-    static const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    static const glm::vec2 corners[VerticesPerQuad] = {{-1, -1}, {1, -1}, {1, 1},
+                                                       {-1, -1}, {1, 1},  {-1, 1}};
     for (int i = 0; i < system.ParticleCount(); ++i)
     {
         const Particle& particle = particles[i];
@@ -139,6 +200,7 @@
             quad[end * 2] = {points[index] - side, {0, 0}, {-1, 0}, color.ToVec4()};
             quad[end * 2 + 1] = {points[index] + side, {0, 0}, {1, 0}, color.ToVec4()};
         }
+        // EyeZOfQuad finds the four distinct corners at places 0, 1, 2 and 5 of these six.
         out.insert(out.end(), {quad[0], quad[1], quad[3], quad[0], quad[3], quad[2]});
     }
 }
@@ -174,6 +236,9 @@
     {
         AddTrail(*trail, cameraPosition, trail->additive ? m_Additive : m_Blended);
     }
+    // Each blended layer dims what is already drawn, so the farthest has to come first. Additive
+    // layers only add up, and their order doesn't matter.
+    SortBackToFront(m_Blended, view);
     if (m_Blended.empty() && m_Additive.empty())
     {
         return;
